The city traffic tests judge the pool by counting. They require the cars out and the entries in Cars to add up to kTrafficPoolSize, but they do not look at which cars those are. A car parked twice would hide another one that was lost, and an entry whose car no longer exists still counts. The tests should follow the individual cars through the 60-second ride, the change to the drift track and the second city visit. They should also confirm that parked cars are switched off and sit under Pool. The existing checks stay, and the game does not change.

The ride test samples the pool once a second and makes two checks. The number of cars that the tag search finds plus m->Cars.size() must equal kTrafficPoolSize, and m->spawnedCount() must equal the number out. Both compare only counts. The comment above them says that a car lost or put back twice shows up close to the moment it happens. That holds when only one of those faults occurs, but not when they occur together.

Suppose three cars are out and Cars has 17 entries, but car A is listed twice and car B is missing. Today 3 + 17 gives 20 and spawnedCount() gives 3, so both assertions pass on a broken pool. If I compare the cars themselves, the second entry for A is a duplicate and the check fails there, naming the car. Collecting the distinct cars gives 19 instead of 20, which shows the loss of B as well.

The map change has a similar weakness. After the drift track loads, the test expects m->Cars.size() to be kTrafficPoolSize. Cars is a vector of ObjectRef, which is a weak handle that reads as absent once its object is destroyed but still takes up an element. If one car died with the city while its handle stayed in the list, the size would still be 20 and the expectation would hold. Testing each handle for a live object closes that hole, and unloading a scene is where a car is most likely to die.

SpawningManager's own description makes stronger checks reasonable. It says that no car is created or destroyed while driving, that parked cars are inactive children of Pool, and that spawning and parking only move, re-parent and activate or deactivate. So the set of cars should be constant, and every parked car should have a known parent and active state. These are promises of the manager, so the tests can rely on them without knowing how the recycler or the triggers work inside.

I want two small helpers. FleetOf collects the addresses of the parked and spawned cars into a std::set, leaving out handles that read as absent. CheckFleet compares the current state with such a set taken earlier. A set suits this because a spawn takes any parked car and a return appends, so the order of Cars changes during normal play. Comparing the vectors in order would fail on a healthy pool.

CheckFleet walks Cars first and stops at a missing car, a duplicate, a car that is active in the hierarchy, or one whose parent is not Pool. Then it compares SpawnedCars() with the objects that the tag search returns, as sets. That is stricter than comparing their counts, because a tagged stranger on the road could otherwise stand in for a pool car that has been switched off. It also checks that no car appears twice in SpawnedCars(), since building a set would hide that. The last step compares the whole fleet with the earlier one.

Another option is to fold everything into one comparison of FleetOf with the remembered set. That would catch a lost car, but a failure would only print two lists of addresses. It would also miss a duplicate entry when no car was lost, because the set absorbs it. Separate assertions with the car's name in the message cost a few more lines and say what went wrong. The existing count checks stay where they are, as they give the quickest summary.

The assertions in CheckFleet are fatal, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the ride stops at the first bad second instead of repeating the same failure up to 60 times. The message streamed there carries the second or the stage of the visit. This also means the helper has to return void, while FleetOf, which asserts nothing, can return its set.

The baseline must itself be sound, or the later comparisons would only prove that a bad pool stayed equally bad. Both tests therefore require the remembered fleet to have kTrafficPoolSize distinct cars. The ride test takes it before any further frames run. The second test takes it after 20 seconds of autopilot, when cars are expected to be out, so the set mixes parked and spawned cars, and the spawned ones are those that have to survive the unload.

For that baseline, the second test needs the manager during the first visit, whereas today it fetches m only after the drift track has loaded. I fetch m earlier, check it for null there, and then require the instance found on the drift track to be that same pointer. This is at least as strict as the present null check, because m is already known to be non-null. The address comparison comes before m is used again, so a replaced manager is reported before its old pointer is dereferenced.

One limit remains: the fleet is compared by address, so a car destroyed and rebuilt at exactly the same address would look unchanged. I accept that, since the pool is not meant to create cars while driving. I also leave out any claim about the second city's own parked cars, because that depends on how its manager gives way, which still has to be checked. The final CheckFleet after the second ride shows that the first visit's cars serve the return. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include "content/maps/city_traffic.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/runtime/object.h"
 #include "tests/run/run_fixture.h"
@@ -33,6 +34,36 @@
 
 std::vector<SpawningManager*> Managers(World& w) { return w.FindObjectsOfType<SpawningManager>(true); }
 
+// The cars the manager answers for, parked or out, by address. A handle whose car is gone adds
+// nothing and a car listed twice counts once, so a damaged pool gives fewer than kTrafficPoolSize.
+std::set<Object*> FleetOf(SpawningManager& m) {
+  std::set<Object*> fleet;
+  for (const ObjectRef& car : m.Cars)
+    if (car) fleet.insert(car.get());
+  for (Object* car : m.SpawnedCars()) fleet.insert(car);
+  return fleet;
+}
+
+// Looks at the cars themselves, because the counts alone can balance by accident: a car parked
+// twice makes up for one that was lost. `fleet` is what FleetOf gave earlier in the same game.
+// Sets are compared, since spawning and parking change the order of Cars.
+void CheckFleet(World& w, SpawningManager& m, const std::set<Object*>& fleet) {
+  std::set<Object*> parked;
+  for (const ObjectRef& car : m.Cars) {
+    ASSERT_NE(car.get(), nullptr) << "a parked car no longer exists";
+    ASSERT_TRUE(parked.insert(car.get()).second) << car->name << " is parked twice";
+    ASSERT_FALSE(car->activeInHierarchy()) << car->name << " is parked but switched on";
+    ASSERT_EQ(car->parent(), m.Pool.get()) << car->name << " is parked outside Pool";
+  }
+  const std::vector<Object*> spawned = m.SpawnedCars();
+  const std::set<Object*> out(spawned.begin(), spawned.end());
+  ASSERT_EQ(out.size(), spawned.size()) << "a car is listed as out twice";
+  const std::vector<Object*> tagged = w.FindObjectsWithTag("Traffic");
+  const std::set<Object*> onTheRoad(tagged.begin(), tagged.end());
+  ASSERT_EQ(onTheRoad, out) << "the cars on the road are the ones the manager sent out";
+  ASSERT_EQ(FleetOf(m), fleet) << "the pool still has the cars it had before";
+}
+
 TEST(CityTraffic, TheFreeRideSpawnsAheadAndRecyclesWithoutLosingACar) {
   RealGame g("city-traffic");
   ASSERT_TRUE(LoadMap(g, "City"));
@@ -44,6 +75,8 @@
   ASSERT_NE(m, nullptr);
 
   w.input().autopilot = true;
+  const std::set<Object*> fleet = FleetOf(*m);
+  ASSERT_EQ(fleet.size(), size_t(kTrafficPoolSize));
   int most = 0;
   for (int s = 0; s < 60; ++s) {
     g.Seconds(1);
@@ -54,6 +87,8 @@
     // happens.
     ASSERT_EQ(size_t(out) + m->Cars.size(), size_t(kTrafficPoolSize)) << "after " << s << " s";
     ASSERT_EQ(m->spawnedCount(), size_t(out));
+    // The sums above cannot tell one car from another; this can.
+    ASSERT_NO_FATAL_FAILURE(CheckFleet(w, *m, fleet)) << "after " << s << " s";
   }
   EXPECT_GT(most, 2) << "the triggers on the boulevard brought cars out";
   // A car that had dropped through the road would be below this height.
@@ -67,6 +102,12 @@
   w.input().autopilot = true;
   g.Seconds(20);
   w.input().autopilot = false;
+  SpawningManager* m = SpawningManager::instance.in(w);
+  ASSERT_NE(m, nullptr);
+  // Taken in the middle of the visit, so it covers the cars on the road as well as the parked
+  // ones.
+  const std::set<Object*> fleet = FleetOf(*m);
+  ASSERT_EQ(fleet.size(), size_t(kTrafficPoolSize));
   // Some cars must be out when the map changes, or the check for their return would pass with
   // nothing to bring back.
   ASSERT_GT(ActiveTraffic(w), 0);
@@ -74,9 +115,10 @@
   ASSERT_TRUE(LoadMap(g, "DriftTrack"));
   EXPECT_EQ(ActiveTraffic(w), 0) << "the cars went back to the pool when the city unloaded";
   ASSERT_EQ(Managers(w).size(), 1u);
-  SpawningManager* m = SpawningManager::instance.in(w);
-  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(SpawningManager::instance.in(w), m) << "the city's manager outlives the city";
   EXPECT_EQ(m->Cars.size(), size_t(kTrafficPoolSize));
+  // A handle to a car that died with the city would still count in Cars.size().
+  ASSERT_NO_FATAL_FAILURE(CheckFleet(w, *m, fleet)) << "after the city unloaded";
   g.Seconds(2);
 
   ASSERT_TRUE(LoadMap(g, "City"));
@@ -90,6 +132,7 @@
   g.Seconds(20);
   EXPECT_GT(ActiveTraffic(w), 0) << "the first pool serves the second visit";
   EXPECT_EQ(size_t(ActiveTraffic(w)) + m->Cars.size(), size_t(kTrafficPoolSize));
+  ASSERT_NO_FATAL_FAILURE(CheckFleet(w, *m, fleet)) << "after the second visit";
 }
 
 TEST(CityTraffic, TheDriftTrackAloneHasNoPool) {
